When the key store refuses a key while the file is being written, the note says that it did not take the keys and that they are kept in the file. That is wrong when the file also holds references, either because earlier keys were just taken or because they stood there before. The user cannot tell which keys are still in plain text. In that case the note should name the keys left in the file. A refusal that gives no reason currently produces no note, and the later keys are still tried. It should be treated like any other refusal. The wording when no key is in the store should stay.

`PlaceKeys` keeps one piece of state while it goes through the key lines, the string `refused`. It holds the error of the first failed `Write`, and it also serves as the flag that stops later writes and as the test for whether a note is needed. Nothing records which lines were left as plain text or whether other lines ended up as references. The note therefore has only one wording, which speaks of "the keys" as a whole.

That wording is right only when the store has none of them. Suppose a file has a `Google` section with `ApiKey=abc` and a `Volume` section with `ApiKey=def`, and the store is named "the system keyring". It accepts the first write and refuses the second with "the keyring is locked". Today the `Google` line becomes a reference and the `Volume` line keeps `def`. Yet the note reads "the system keyring did not take the keys (the keyring is locked); they are kept in", followed by the path and ", readable by you only.". For `Google` that is false, and the user is not told that `Volume` is the key to look after.

The same mismatch arises without any successful write. A line that already holds a reference is skipped, so a file with one old reference and one new plain key gets the same general sentence when the new key is refused. This is a realistic input: the settings code reads the user's file with `keepUnread` set to true, which leaves a reference in the text when the store cannot give its key. That text is probably what comes back to `PlaceKeys` on the next save.

The second weakness comes from using the error text as the flag. `KeyStore::Result` starts with `ok` false and an empty `error`, so a store can refuse without giving words for it. In that case `refused` stays empty after the failed write, the next line is still sent to the store, and the function returns an empty note although a key has stayed in the file. An empty note is supposed to mean that the keys went where they should.

I replace that string with three locals. `left` collects the names of the keys that stay in the file, `reason` holds the error of the refused write, and `mixed` becomes true when a line is already a reference or has just become one. Whether a refusal has happened is now answered by `left` being non-empty, which does not depend on the store's wording. Once `left` has an entry, later plain keys are added to it without a write. That keeps the rule that no key is tried after a refusal, and I want to keep it because a locked keyring would probably refuse each key in turn.

I considered carrying on after a refusal so that more keys reach the store. That changes which keys are moved rather than how the result is described, and it could mean repeated unlock prompts, so I leave it out. Undoing the writes that succeeded would make the old sentence true, but `KeyStore` offers only `Read` and `Write` for individual keys. It would also put keys back into plain text for the sake of a message. Naming what stayed is the more useful answer.

The names need to match what the user already sees. `WithStoredKeys` words a key as its section, and adds the line's name when the section is `kKeysSection`, because several keys share that section. I move that rule into `KeyOwner` and use it in both functions, so the read problem keeps its exact text and the note uses the same words. The key's value is never part of the name, so the note does not reveal a key.

The wording lives in `RefusalNote`. When `mixed` is false it returns the present sentence, so a caller or test that meets a store refusing from the first key sees no change as long as an error is given. When `mixed` is true, the example above gives "the system keyring did not take every key (the keyring is locked); the key of Volume is kept in" plus the path. With two keys left it switches to "the keys of" and "are kept in", and `Listed` joins the names with commas and a final "and".

For an empty reason I drop the parentheses, since "()" tells the user nothing. Take a single plain key, no references, and a write that returns a default `Result`: today the note is empty, and afterwards it reads "did not take the keys; they are kept in" with the path. The returned file text is the same in both cases, because that key stays where it is. With further plain keys the text can differ, as they are no longer tried after the silent refusal.

Tests should pin the mixed case with one write accepted and the next refused, checking both the file text and the full note. They should also cover an existing reference beside a refused key, two or more keys left so that the joining is checked, and an entry of the `Keys` section so that its name appears. A refusal with an empty error should give a note and cause no further write. Finally, a store that refuses the first key in a file without references should still produce the old sentence word for word.

@@ -3,16 +3,36 @@
  * WithStoredKeys swaps references for the keys the store reads back, and PlaceKeys writes plain
  * keys into the store and leaves a reference in their place. Both pass the text through
  * ChangeKeyLines with a callback that returns a line's new value, or nullopt to leave the line as
- * it is. Until UseKeyStore is given a store, PlaceKeys leaves every key in the file and every
- * reference counts as unread.
+ * it is. When the store refuses a key, PlaceKeys returns a note on the keys that stay in the file,
+ * and names them if the file holds references too. Until UseKeyStore is given a store, PlaceKeys
+ * leaves every key in the file and every reference counts as unread.
  */
 #include "sources/KeyStore.h"
 
 #include "sources/core/KeyReferences.h"
 
+#include <cstddef>
+
 namespace tw {
 
 namespace {
+// Whose key a line holds, in words for the user. Only a line in the keys section adds its own
+// name; any other section's key is named by its section alone.
+std::string KeyOwner(const KeyLine& line) {
+    return line.section == kKeysSection ? line.section + " " + line.name : line.section;
+}
+
+// "A", "A and B", "A, B and C".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
 std::unique_ptr<KeyStore>& Store() {
     // A function-local static is built on first use; replacing it through UseKeyStore destroys the
     // store it held.
@@ -22,6 +42,19 @@
 
 std::string InTheFile(const std::string& path) {
     return path + ", readable by you only";
+}
+
+// What PlaceKeys reports once the store refused a key. left names the keys that stay in the file;
+// mixed tells that the file holds references too, so that "the keys" would not say which.
+std::string RefusalNote(const KeyStore& store, const std::string& reason, const std::vector<std::string>& left,
+                        bool mixed, const std::string& path) {
+    // A store may refuse without saying why.
+    const std::string why = reason.empty() ? "" : " (" + reason + ")";
+    if (!mixed)
+        return store.Name() + " did not take the keys" + why + "; they are kept in " + InTheFile(path) + ".";
+    const bool one = left.size() == 1;
+    return store.Name() + " did not take every key" + why + "; the " + (one ? "key" : "keys") + " of " +
+           Listed(left) + (one ? " is" : " are") + " kept in " + InTheFile(path) + ".";
 }
 } // namespace
 
@@ -45,11 +78,9 @@
         KeyStore::Result read = store ? store->Read(*name) : KeyStore::Result{false, {}, "no keyring answers"};
         if (read.ok)
             return std::move(read.value);
-        // Only a line in the keys section adds its own name; any other section's key is named by
-        // its section alone.
         if (problems)
             problems->push_back({path, 0,
-                                 "the key of " + line.section + (line.section == kKeysSection ? " " + line.name : "") +
+                                 "the key of " + KeyOwner(line) +
                                      " is kept in " + (store ? store->Name() : "the system keyring") +
                                      ", which did not give it: " + read.error + "; nothing is sent with it"});
         // An empty value sends nothing in place of the key; nullopt keeps the reference so a
@@ -62,24 +93,34 @@
     KeyStore* store = CurrentKeyStore();
     if (!store)
         return {std::string(file), {}};
-    std::string refused;
+    std::vector<std::string> left;
+    std::string reason;
+    bool mixed = false;
     std::string text = ChangeKeyLines(file, [&](const KeyLine& line) -> std::optional<std::string> {
-        // A line already holding a reference is left alone, and once one write is refused no later
-        // line is tried, so those keys stay as plain text and the note gives only the first error.
-        if (ReferencedName(line.value) || !refused.empty())
+        // A line already holding a reference is left alone.
+        if (ReferencedName(line.value)) {
+            mixed = true;
             return std::nullopt;
+        }
+        // Once one write is refused no later key is tried, so those keys stay as plain text and
+        // the note gives only the first error.
+        if (!left.empty()) {
+            left.push_back(KeyOwner(line));
+            return std::nullopt;
+        }
         const KeyStore::Result written = store->Write(line.StoreName(), line.value);
         if (!written.ok) {
-            refused = written.error;
+            reason = written.error;
+            left.push_back(KeyOwner(line));
             return std::nullopt;
         }
         // The reference replaces the value only after the store has taken the key.
+        mixed = true;
         return ReferenceTo(line.StoreName());
     });
-    if (refused.empty())
+    if (left.empty())
         return {std::move(text), {}};
-    return {std::move(text),
-            store->Name() + " did not take the keys (" + refused + "); they are kept in " + InTheFile(path) + "."};
+    return {std::move(text), RefusalNote(*store, reason, left, mixed, path)};
 }
 
 std::string WhereKeysAreKept(const std::string& path) {
